On the "Special Blocks" and "Game Pieces" tabs of the game-set editor, a weight bar shows only its raw value. The bars are titled as chances, but 20 means nothing until the player adds up the other bars and divides. Show beside each bar's value its percentage of all the bars on that tab, with one decimal, and show the total below the bars. Both must follow any bar that moves, including when the window sets it. While all bars stand at 0, show a dash instead of a percentage. The existing names, values and handlers of the bars must keep working.

The two weight tabs promise chances. The combo box label reads "Chances of each special block when:" and the piece tab starts with "Chances of each piece:". What `WeightRow` puts on screen is a name, a slider from 0 to `MaxWeight` and the slider's number. That number is a weight, and it becomes a chance only relative to the other weights on the same tab. The player has to do that sum by hand, across fourteen bars on the special-block tab.

An example shows how misleading the bare number is. With all fourteen special bars at 20, the present rows each show "20" and nothing more. If one bar goes to 40, its label shows "40", which looks like twice the chance. The total has also grown from 280 to 300, so the real share goes from 7.1% to 13.3%, and the other thirteen drop to 6.7% although their labels still show "20". Nothing in the present rows tells the player that the untouched bars have lost anything.

With the new lines those same rows read "7.1%" at the start, then "13.3%" for the raised bar and "6.7%" for the others, and the total goes from "280" to "300". On the piece tab, seven bars at 10 each show "14.3%". Setting one of them to 0 gives "0.0%" for it and "16.7%" for the other six.

The cause is structural. `WeightRow` knows a single bar, and its only connection writes that bar's own value into that bar's own label. A share depends on every bar of the tab, so one bar moving must refresh the text of all of them. I therefore need something that holds the rows of a tab together, which a free function returning one `QSlider*` cannot do.

I replace the function with a small class, `WeightGroup`, in the same anonymous namespace. It derives from `QObject` and has the page as its parent, so it lives exactly as long as the widgets it refers to and can serve as the context object of its connections. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only lambdas. The alternative is to put the row list into the window class, but that would spread a purely visual matter into the header. Capturing a copy of the list in each bar's lambda would also work, but it is clumsier.

Another possibility is to compute the shares from `model_.controls` instead of from the bars. Its attraction is that a set may hold a weight above `MaxWeight`, which the slider clamps, so shares taken from the bars describe the clamped figures. I still prefer the bars. The percentage then always agrees with the numbers printed beside it, and the refresh does not depend on whether the model has already been updated when the signal arrives. A model-based share could also go stale, since a bar that stays at 40 emits no `valueChanged` when the weight behind it changes.

The order of connections matters for the special bars. `gssbChange` stores a weight, and for a built-in set it probably shows a message and puts the bars back. `AddRow` makes its own connections before it returns the bar, so the value label and the shares are up to date before the window's handler runs. `ShowShares` reads `bar->value()` from every row rather than using the signal's argument, so a nested change made by a handler cannot leave an old figure behind.

Loading a set moves the bars one after another, and each real change triggers a refresh. Intermediate texts are computed from a mixture of old and new values, but the last bar that changes sees all the final ones, so the end state is right. A bar that receives the value it already has emits nothing, and nothing is needed, because its value is already part of the sum. At most fourteen refreshes of fourteen short labels is no cost worth avoiding, so I add no batching.

A total of 0 needs its own answer. It is the state right after the bars are built, and the player can also reach it by dragging everything down. There is no share to speak of then, and dividing by it is out of the question, so `ShareText` returns a dash. I do not write that nothing will appear in the game, because what the game makes of an empty weight list is decided elsewhere.

For rounding I count in tenths of a percent with integers and add half the total before dividing. One decimal is worth having, because whole percents would hide most single steps among fourteen bars. It also keeps zero distinct: the smallest nonzero share is 1 out of 521, with thirteen bars at 40, and that shows as "0.2%", so "0.0%" appears only for a weight of 0. The printed shares need not add up to exactly 100, since fourteen times 7.1 is 99.4. I accept that rather than show a figure that differs from its own correct rounding.

The grid has to grow with the rows. A row now fills four columns instead of three, so the second group of special bars starts at column 4, and bar `gssb10` occupies columns 4 to 7 of row 5. The header widgets above the bars are placed by column number too, so their spans have to follow. The combo box covers the first group, "<<<" sits over the names of the second group, ">>>" takes the remaining three columns, and the two full-width rows span eight. The title of the piece tab spans four.

The total goes into the row directly below the bars, where the stretch row is today, and the stretch moves one row further down so that everything stays at the top. Both positions follow from the first row and the number of rows per column, so `WeightGroup` sets them in its constructor. The two `setRowStretch` calls in `BuildPages` then have no purpose. The special tab passes row 3 and seven rows per column, and the piece tab passes row 1 and the size of `gsp_`.

What other code relies on stays as it is. The bars keep the names "gssb1" and "gsp1" onwards, which `gssbChange` reads to find the kind. The value labels keep their "value" suffix and still contain the bare number, which is why the percentage gets a label of its own rather than being appended to "20". The new labels end in "share" and "total", so they do not collide with those names. The refresh runs through `ReportErrors`, in line with the rule that no exception may cross the event loop.

A test should set bars by name and read the labels. Fourteen bars at 20 should give "7.1%" and a total of "280", and moving only `gssb1` to 40 should change the text of `gssb2share` as well, which is the central point. It should also bring all the piece bars to 0 and expect the dash, then raise one of them and expect "100.0%" for it and "0.0%" for the rest. Finally it should check that `gssb1value` still holds only the number and that moving a special bar leaves the piece tab's labels alone.

@@ -1,6 +1,6 @@
 // The tab pages of the game-set editor: every bound control under the words of the binding
 // table (gamesetup/zrgamesetform.h), the specials' rules under their names, and the weight bars
-// with their values.
+// with their values, their shares in percent and their total.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -9,12 +9,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zrlog.h"
 #include "game/zrsb.h"
@@ -74,31 +79,115 @@
     return scroll;
 }
 
-// A weight's row: the special's or piece's name, its bar and the bar's value, which follows
-// the bar as it moves (also when the window sets it).
-QSlider* WeightRow(QWidget* parent, QGridLayout* grid, int row, int column,
-                   const std::string& name) {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromStdString(name));
-    // Every bar spans 0 to MaxWeight; a larger value set on it is clamped, which ReadControls
-    // allows for.
-    bar->setRange(0, MaxWeight);
-    auto* label = new QLabel(Words(GameSetControlLabel(name)), parent);
-    label->setBuddy(bar);
-    // Starts at the bar's initial value, 0, and stays in step through the connection below.
-    auto* value = new QLabel(QString::number(bar->value()), parent);
-    value->setObjectName(QString::fromStdString(name + "value"));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At least three digits wide, so the column does not shift as values grow.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    QObject::connect(bar, &QSlider::valueChanged, value,
-                     [value](int v) { value->setText(QString::number(v)); });
-    // The row fills three grid columns starting at column: label, bar, value.
-    grid->addWidget(label, row, column);
-    grid->addWidget(bar, row, column + 1);
-    grid->addWidget(value, row, column + 2);
-    return bar;
-}
+// The grid columns a weight's row fills: name, bar, value, share.
+constexpr int WeightColumns = 4;
+
+// A weight's part of the total in percent, rounded to one decimal: 20 of 280 is "7.1%". A dash
+// while the total is 0, when no weight has a share.
+QString ShareText(int weight, int total) {
+    if (total <= 0) {
+        return QStringLiteral("-");
+    }
+    // In tenths of a percent; half the total added first rounds to the nearest one.
+    const int tenths = (weight * 1000 + total / 2) / total;
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The weight rows of one page and the total below them. A row is the special's or piece's name,
+// its bar, the bar's value and its share of the page's total. The value follows its own bar, the
+// shares and the total follow every bar of the group (also when the window sets them). The page
+// owns the group.
+class WeightGroup : public QObject {
+public:
+    // The rows run down from firstRow; after rowsPerColumn of them the next ones start again at
+    // firstRow, WeightColumns further right. Bars are named by the prefix and their number from 1.
+    WeightGroup(QWidget* page, QGridLayout* grid, int firstRow, int rowsPerColumn,
+                std::string prefix)
+        : QObject(page),
+          page_(page),
+          grid_(grid),
+          firstRow_(firstRow),
+          rowsPerColumn_(rowsPerColumn),
+          prefix_(std::move(prefix)) {
+        const int totalRow = firstRow_ + rowsPerColumn_;
+        total_ = NumberLabel(QString::number(0), "total", QStringLiteral("0000"));
+        // The title lies under the names and bars of the first column, the number under its values.
+        grid_->addWidget(new QLabel(QStringLiteral("Total of all chances:"), page_), totalRow, 0,
+                         1, 2);
+        grid_->addWidget(total_, totalRow, 2);
+        // The empty row after the total takes the spare height and keeps the bars at the top.
+        grid_->setRowStretch(totalRow + 1, 1);
+    }
+
+    // Adds the next row and returns its bar. The labels' connections are made here, so they are
+    // up to date before any handler that the caller connects to the bar.
+    QSlider* AddRow() {
+        const int index = static_cast<int>(rows_.size());
+        const std::string number = std::to_string(index + 1);
+        const std::string name = prefix_ + number;
+        auto* bar = new QSlider(Qt::Horizontal, page_);
+        bar->setObjectName(QString::fromStdString(name));
+        // Every bar spans 0 to MaxWeight; a larger value set on it is clamped, which ReadControls
+        // allows for. The shares are those of the values shown.
+        bar->setRange(0, MaxWeight);
+        auto* label = new QLabel(Words(GameSetControlLabel(name)), page_);
+        label->setBuddy(bar);
+        // Both start at the bar's initial value, 0, and stay in step through the connections below.
+        QLabel* value =
+            NumberLabel(QString::number(bar->value()), number + "value", QStringLiteral("000"));
+        QLabel* share = NumberLabel(ShareText(0, 0), number + "share", QStringLiteral("100.0%"));
+        share->setToolTip(QStringLiteral("The share of all chances shown here"));
+        rows_.push_back({bar, share});
+        connect(bar, &QSlider::valueChanged, value,
+                [value](int v) { value->setText(QString::number(v)); });
+        connect(bar, &QSlider::valueChanged, this, [this] {
+            ReportErrors("WeightGroup.ShowShares", [this] { ShowShares(); });
+        });
+        const int row = firstRow_ + index % rowsPerColumn_;
+        const int column = (index / rowsPerColumn_) * WeightColumns;
+        grid_->addWidget(label, row, column);
+        grid_->addWidget(bar, row, column + 1);
+        grid_->addWidget(value, row, column + 2);
+        grid_->addWidget(share, row, column + 3);
+        return bar;
+    }
+
+private:
+    struct Row {
+        QSlider* bar;
+        QLabel* share;
+    };
+
+    // A right-aligned label named by the prefix and `suffix`, at least as wide as `widest`, so
+    // that the column does not shift as values grow.
+    QLabel* NumberLabel(const QString& text, const std::string& suffix, const QString& widest) {
+        auto* label = new QLabel(text, page_);
+        label->setObjectName(QString::fromStdString(prefix_ + suffix));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        return label;
+    }
+
+    // One bar's move changes the total and with it the share of every row.
+    void ShowShares() {
+        int total = 0;
+        for (const Row& row : rows_) {
+            total += row.bar->value();
+        }
+        for (const Row& row : rows_) {
+            row.share->setText(ShareText(row.bar->value(), total));
+        }
+        total_->setText(QString::number(total));
+    }
+
+    QWidget* page_;
+    QGridLayout* grid_;
+    int firstRow_;
+    int rowsPerColumn_;
+    std::string prefix_;
+    QLabel* total_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -208,38 +297,39 @@
     shiftright_->setToolTip(QStringLiteral("Every chance of this case one higher"));
     changeall_ = new QCheckBox(QStringLiteral("Change all at once"), sbPage);
     changeall_->setObjectName(QStringLiteral("changeall"));
-    sbGrid->addWidget(sbsetLabel, 0, 0, 1, 6);
-    sbGrid->addWidget(sbset_, 1, 0, 1, 3);
-    sbGrid->addWidget(shiftleft_, 1, 3);
-    sbGrid->addWidget(shiftright_, 1, 4, 1, 2);
-    sbGrid->addWidget(changeall_, 2, 0, 1, 6);
-    for (int k = 0; k < SpecialBlockKinds; ++k) {
-        // Seven bars per column group: kind k goes to row 3 + k % 7 and column group k / 7, e.g. k
-        // = 9 gives row 5, columns 3 to 5, named "gssb10".
-        QSlider* bar =
-            WeightRow(sbPage, sbGrid, 3 + k % 7, (k / 7) * 3, "gssb" + std::to_string(k + 1));
-        gssb_[static_cast<std::size_t>(k)] = bar;
+    // The bars below stand in two column groups: the combo box lies over the first one, the two
+    // shift buttons over the second.
+    sbGrid->addWidget(sbsetLabel, 0, 0, 1, 2 * WeightColumns);
+    sbGrid->addWidget(sbset_, 1, 0, 1, WeightColumns);
+    sbGrid->addWidget(shiftleft_, 1, WeightColumns);
+    sbGrid->addWidget(shiftright_, 1, WeightColumns + 1, 1, WeightColumns - 1);
+    sbGrid->addWidget(changeall_, 2, 0, 1, 2 * WeightColumns);
+    // Seven bars per column group from row 3 on, e.g. the tenth, "gssb10", in row 5, columns 4
+    // to 7.
+    auto* specialWeights = new WeightGroup(sbPage, sbGrid, 3, 7, "gssb");
+    for (QSlider*& kindBar : gssb_) {
+        QSlider* bar = specialWeights->AddRow();
+        kindBar = bar;
         // Each bar passes itself so that gssbChange can read its kind from its name.
         connect(bar, &QSlider::valueChanged, this,
                 [this, bar] { ReportErrors("Tzrgamesetup.gssbChange", [&] { gssbChange(bar); }); });
     }
-    // The empty row after the seven bar rows takes the spare height and keeps the bars at the top.
-    sbGrid->setRowStretch(3 + 7, 1);
     tabs_->addTab(Scrolled(sbPage), QStringLiteral("Special Blocks"));
     tabs_->addTab(Scrolled(BuildPage(tabs_, kSpecialPage, checks_, edits_)),
                   QStringLiteral("S.B. Settings"));
     auto* piecePage = new QWidget(tabs_);
     auto* pieceGrid = new QGridLayout(piecePage);
     pieceGrid->addWidget(new QLabel(QStringLiteral("Chances of each piece:"), piecePage), 0, 0, 1,
-                         3);
-    for (std::size_t n = 0; n < gsp_.size(); ++n) {
-        QSlider* bar = WeightRow(piecePage, pieceGrid, static_cast<int>(n) + 1, 0,
-                                 "gsp" + std::to_string(n + 1));
-        gsp_[n] = bar;
+                         WeightColumns);
+    // All the pieces stand in one column group below the title.
+    auto* pieceWeights =
+        new WeightGroup(piecePage, pieceGrid, 1, static_cast<int>(gsp_.size()), "gsp");
+    for (QSlider*& pieceBar : gsp_) {
+        QSlider* bar = pieceWeights->AddRow();
+        pieceBar = bar;
         // Piece bars go through gstbchange, which rereads the whole form, unlike the special bars.
         connect(bar, &QSlider::valueChanged, this, [this] { gstbchange(); });
     }
-    pieceGrid->setRowStretch(static_cast<int>(gsp_.size()) + 1, 1);
     tabs_->addTab(Scrolled(piecePage), QStringLiteral("Game Pieces"));
 
     for (auto& [key, box] : checks_) {
